`--annotate` writes the reviewed record to standard output, but it never sums up how the game went. To learn which side blundered, and where, the player has to read through the annotated moves and look for the `?` and `??` marks.

When the review has been written, please also tell on standard error, for each side, how many moves got each of these two marks and the numbers those moves have in the record. A record without moves needs no such summary. The annotated record and the exit statuses must stay as they are, because scripts may redirect or check them.

The comment above `annotate` describes two outputs: the record with the engine's review on standard output, and on standard error a line every `progressEvery` moves, which is every ten. Once `annotatedText` has been written and flushed, the function returns 0. The verdicts are all in `reviews` by then, but they reach the user only as marks scattered through the text. If standard output goes to a file, the terminal shows that the review ran and says nothing about what it found.

The data for a summary is already there. Each `Review` has a `verdict()`, and `verdictGlyph` gives the same PGN mark that the annotated record uses. I therefore count from `reviews` and do not parse the text again. The summary and the record then rest on the same verdicts and cannot disagree about a move.

What `reviews` lacks is who made each move. The sides alternate strictly, because a chain of captures is one `Move`, so it is enough to know the opener's colour. Before the first flip nobody has a colour, and `plySide` covers exactly that case: for the first flip it returns the flipped piece's side. I build one `Ply` from `replayRecord(record, 0)` and the first move, and the other side is `1 - opener`, since red is 1 and black is 0. Replaying the record up to every ply would also work, but the cost would grow with the square of the game's length for no gain. `resumedMatch` would give a full history too, but it is meant for going on with a game, and I would rather not lean on how it treats a finished one.

The numbers must be the ones a reader finds in the record. Moves there are numbered by the first player's, so both players' moves in a round share a number, and the ply at index `ply` has number `ply / 2 + 1`. The side is named at the start of its line, so the shared number is not ambiguous.

For the wording I use `sideName`, which is already translated, together with the marks themselves. A sentence with the words "mistakes" and "blunders" would read a little more easily, but it would need new msgids and translations in both Chinese catalogs, and it would show in English until those exist. The marks are what the player searches for in the output anyway, so a line such as `Red: 2 ? (4, 11), 1 ?? (7)` leads straight to the places.

Take a game of five moves that red opens, where the third move loses 60 points against the engine's choice and the fourth loses 115. With `mistakeLoss` at 40 and `blunderLoss` at 100, these are a mistake by red and a blunder by black, both in round 2. At present the marks appear only in the record on standard output. With the change, standard error in English also gets `banqi-play: Red: 1 ? (2), 0 ??` and then `banqi-play: Black: 0 ?, 1 ?? (2)`. If black's flip opens the game, black's line comes first.

A record with no moves has no first flip and so no opener. The summary returns at once there, which also keeps `record.moves[0]` from being read. A side without marks still gets its line with zeros, because a clean game is worth hearing about. The summary comes only after the write and flush have succeeded, so a failed write still ends with its own message and status 2. Everything goes through `complain`, so standard output gets nothing new.

A test should pin down that standard output holds the annotated record alone, and that the two lines match the marks in it, by side and by number. It should include a game that black opens and a record without moves. A fixed `--depth` probably keeps the verdicts repeatable. Any existing test that compares the whole of standard error for `--annotate` would still have to be checked, since two lines now follow the progress. `<vector>` becomes a direct include because the new helpers name `std::vector` in their signatures.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/utilwin32.h"
 #include "game/deal.h"
@@ -115,9 +116,45 @@
     return 0;
 }
 
+// The moves of one side that got a verdict, the side's first move being
+// the ply first (0 or 1): how many, the record's mark for them, and their
+// numbers in the record: "2 ? (4, 11)", or "0 ?" when there are none.
+std::string markedMoves(const std::vector<Review> &reviews, size_t first, Verdict verdict) {
+    size_t count = 0;
+    std::string numbers;
+    for (size_t ply = first; ply < reviews.size(); ply += 2) {
+        if (reviews[ply].verdict() != verdict)
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += std::to_string(ply / 2 + 1);  // both players' moves share a number
+        count++;
+    }
+    std::string text = std::to_string(count) + " " + verdictGlyph(verdict);
+    if (count > 0)
+        text += " (" + numbers + ")";
+    return text;
+}
+
+// A line for each side on standard error, the opener's first: its
+// mistakes and its blunders. Nothing for a record without moves.
+void tellMarks(const Record &record, const std::vector<Review> &reviews) {
+    if (reviews.empty())
+        return;
+    // The first flip settles the sides; from then on they take turns.
+    const Ply opening = {replayRecord(record, 0), record.moves[0]};
+    int opener = plySide(opening);
+    for (size_t first = 0; first < 2; first++) {
+        int side = first == 0 ? opener : 1 - opener;
+        complain(std::string(sideName(side)) + ": " +
+                 markedMoves(reviews, first, verdictMistake) + ", " +
+                 markedMoves(reviews, first, verdictBlunder));
+    }
+}
+
 // --annotate: the record with the engine's review on standard output; on
 // standard error a line every progressEvery moves, so that a long game
-// shows it is under way.
+// shows it is under way, and at the end each side's mistakes and blunders.
 const size_t progressEvery = 10;
 
 int annotate(const PlayOptions &options) {
@@ -141,6 +178,7 @@
         complain(std::string(msgCannotWriteReview));
         return 2;
     }
+    tellMarks(record, reviews);
     return 0;
 }
 
